In the strict-decoding test for the MCP settings file, the four rejected-port cases and the numeric-switch case each spell out the full required members by hand, although only one value differs from the valid text. A misspelled key there would still be rejected, for the wrong reason. Make each of these cases state only its bad value, with the decoded texts and expected results unchanged.

The valid baseline is `kSwitches`, one literal holding `enabled`, `port`, `allow_write` and `allow_cloud_mobile`. The cases that append something to it, such as the repeated key, already build on it. The five cases that need a different value inside it cannot, because the literal is fixed, so each repeats all four members across two raw strings. The wrong value, for example `65536` or `5000.0`, sits in the middle of text that is otherwise identical from case to case.

The repetition matters more in a table of rejections than it would elsewhere. These cases expect `false`, and the decoder also rejects an object that lacks a required key. If one of the copies had a typo in `allow_cloud_mobile`, the case would still pass while no longer testing the port at all. When the accepted and rejected texts come from the same place, a wrong key name also breaks the accepted cases built on `kSwitches`, so the mistake shows.

I want a small function, `required_members`, that takes the values of `enabled` and `port` and writes the other two members as `true`. `kSwitches` then becomes its result for `true` and `5000`, and the cases that use the constant stay as they are. The parameters have to be JSON text rather than `bool` and an integer type, since the point of these cases is to supply values that those types cannot express: a float, a quoted string, a number in place of a boolean. Searching and replacing inside `kSwitches` would also avoid the copies, but a search that finds nothing would quietly leave valid text. Parameters for all four members would only add arguments that none of these cases varies.

For the port above the range, the present literals join into `"enabled":true,"port":65536,"allow_write":true,"allow_cloud_mobile":true`, and `required_members("true", "65536")` gives exactly the same characters. For the string port, the argument must carry its own quotes, so it is the raw string `R"("5000")"`, and the member comes out as `"port":"5000"` as it does now. Passing a plain `"5000"` there would produce the valid number and the case would fail, so that slip cannot go unnoticed. The baseline call likewise reproduces the current value of `kSwitches` byte for byte.

Both parameters are strings, so they could be swapped by accident; keeping them in the order in which the members appear in the text makes that less likely. The function has to be declared before `kSwitches`, whose initialiser calls it. It always writes all four members, so it suits a wrong value but not a missing key. No new case is needed: the case names, the inputs and the expected `false` all stay, and the existing table already pins down that the baseline is accepted and these five variants are not.

@@ -23,9 +23,13 @@
 const std::string kToken(64, 'a');
 
 std::string settings(const std::string& members) { return "{" + members + "}"; }
-// The four required members. token is optional.
-const std::string kSwitches =
-    R"("enabled":true,"port":5000,"allow_write":true,"allow_cloud_mobile":true)";
+// The four required members, with `enabled` and `port` given as JSON text so that a case can put a
+// value of the wrong type or range there. token is optional.
+std::string required_members(const std::string& enabled, const std::string& port) {
+  return R"("enabled":)" + enabled + R"(,"port":)" + port +
+         R"(,"allow_write":true,"allow_cloud_mobile":true)";
+}
+const std::string kSwitches = required_members("true", "5000");
 
 TEST(McpSettingsFile, DecodesOnlyAStrictSettingsObject) {
   struct Case {
@@ -46,26 +50,11 @@
        false},
       {"a key given twice", settings(kSwitches + R"(,"enabled":false)"), false},
       {"trailing data", settings(kSwitches) + " {}", false},
-      {"port above 65535",
-       settings(R"("enabled":true,"port":65536,"allow_write":true,)"
-                R"("allow_cloud_mobile":true)"),
-       false},
-      {"negative port",
-       settings(R"("enabled":true,"port":-1,"allow_write":true,)"
-                R"("allow_cloud_mobile":true)"),
-       false},
-      {"port as a float",
-       settings(R"("enabled":true,"port":5000.0,"allow_write":true,)"
-                R"("allow_cloud_mobile":true)"),
-       false},
-      {"port as a string",
-       settings(R"("enabled":true,"port":"5000","allow_write":true,)"
-                R"("allow_cloud_mobile":true)"),
-       false},
-      {"switch as a number",
-       settings(R"("enabled":1,"port":5000,"allow_write":true,)"
-                R"("allow_cloud_mobile":true)"),
-       false},
+      {"port above 65535", settings(required_members("true", "65536")), false},
+      {"negative port", settings(required_members("true", "-1")), false},
+      {"port as a float", settings(required_members("true", "5000.0")), false},
+      {"port as a string", settings(required_members("true", R"("5000")")), false},
+      {"switch as a number", settings(required_members("1", "5000")), false},
       {"token as a number", settings(kSwitches + R"(,"token":5)"), false},
       {"an array", "[" + settings(kSwitches) + "]", false},
       {"not UTF-8", settings(kSwitches + ",\"token\":\"\xff\""), false},
